List boxes and dropped combo lists draw a scroll bar with a thumb, but the thumb cannot be dragged. In a list box, a press between the arrows pages by which half of the bar it falls in, so a press just below the thumb can page the wrong way. In a dropped list the bar does not scroll at all: releasing the button over it picks the entry level with the pointer and closes the list. Make both bars work as drawn: arrows step one entry, the track pages towards the press, the thumb drags, and using the bar never chooses an entry.

The bar is painted by one function and interpreted, or not, by two window procedures. DrawScrollBar works out the arrow boxes and the thumb as local values. ListBoxProc recomputes only the arrow height when it handles a press, and ComboListProc does not consider the bar at all. The drawn thumb therefore has no counterpart in the mouse handling, and that is the cause of both faults.

In the list box, a press between the arrows is compared with the middle of the bar, not with the thumb. Take a bar from y 0 to 100 with 40 entries, 10 of them visible, and top 0. The arrows take 16 pixels each, which leaves a track of 68, and the thumb is 17 high, so it covers 16 to 33. A press at y 40 lies below the thumb, but it is above 50, so the step is minus 10 and ClampTop leaves top at 0. The user presses below the thumb and nothing happens.

The dropped list is worse. Its indexAt turns any point inside the client rectangle into an entry from the y coordinate alone. With dropTop 3 and rows of 16, a release at y 36 gives entry 5, whether the pointer is over the text or over the bar. WM_LBUTTONUP then stores that as the hover and calls CloseDropList with acceptance. Someone reaching for the arrow changes the selection and loses the list.

The first step is to have one source for the geometry. I move the arithmetic out of DrawScrollBar into LayOutBar, which answers the two arrow boxes and the thumb, the thumb being empty when there is none. DrawScrollBar draws those rectangles, and the mouse handling tests the same ones. The formulas stay as they are, including the minimum thumb of 8 pixels and the condition that the track is longer than 8, so the bar looks the same as before.

The alternative is to repeat the thumb calculation in each window procedure, as the arrow height is repeated today. I reject that because the present comment already has to promise that drawing and clicks agree, and three copies of a longer formula would make that promise harder to keep.

For the press itself, PressBar serves both windows. It first tests the thumb, then the arrows, and otherwise pages up or down depending on which side of the thumb the point is. When the bar is too short to have a thumb, it falls back to the middle of the bar, which is what the list box does now. In the example above, the press at y 40 now pages to top 10.

Dragging could map the thumb's wanted position straight to a top. I prefer to work from where the drag began: BarPress keeps the pointer's y and the top at the press, and DragBar adds the distance moved, scaled by the hidden entries over the room the thumb has. Because thumb positions are rounded to pixels, an absolute mapping could scroll the list when the pointer has not moved, particularly with more hidden entries than pixels. The relative form gives back the starting top exactly whenever the pointer returns to its starting point.

With the same list box, a press at y 20 lands on the thumb. Today it counts as the upper half and tries to page up. Under the new lines it takes hold of the thumb, and a move to y 37 is 17 pixels, so 17 times 30 over 51 gives top 10. A move to y 71 gives 30, the last allowed top. Going further changes nothing, because the result passes through ClampTop.

The division by the room is safe. A thumb exists only if count exceeds visible and the track is longer than 8, and in that case the thumb is always shorter than the track, so at least one pixel is left. If entries are deleted during a drag until everything fits, the thumb is empty and DragBar answers the top it was given.

The list box needs the mouse capture for a drag, since the pointer easily leaves a bar that is 16 pixels wide. I take the capture only when the thumb is pressed, because arrow and page presses are finished at once. It is the last thing done in that branch, as SetCapture can send messages. WM_LBUTTONUP clears the state before it releases the capture, and WM_CAPTURECHANGED clears it when another window takes the mouse. Moves and releases outside a drag still go to DefWindowProcA.

The dropped list already holds the capture while it is down, so it needs only the state, which lives in ComboListData and goes away with the popup. It does need to remember every press on the bar, not just one on the thumb. Otherwise, pressing an arrow, sliding onto a row and releasing there would choose that row. While held is set, moves leave the hover alone and the release only ends the press. The bar also counts as a place with no entry in indexAt, so a release there that began elsewhere leaves the list open.

The bar in the popup has to be located with the same LayOutList arguments that PaintList uses, with the border and the bar both requested. I use that layout's row count for the bar, because it is what the painted thumb is based on. The existing visible value from DropVisible still serves the wheel, whose behaviour I have no reason to alter here.

Quick repeated presses on an arrow may arrive as WM_LBUTTONDBLCLK, depending on the popup class's style, which is registered elsewhere and would need checking. I accept that message for the bar in the dropped list so that no press is lost, but closing on an outside press stays tied to WM_LBUTTONDOWN. The list box already treats both messages alike.

A test for the list box should pin the press below the thumb in the upper half, a drag to the middle and past the end, a drag back to its starting point, and that the selection and the notifications are untouched. For the dropped list, take 12 entries, 4 rows of 16 and dropTop 3. The bar runs from 2 to 66 and the thumb covers 26 to 36. Today a click at y 60 over the bar chooses entry 6; it should instead leave the list down with dropTop 4. A press at y 30 moved 11 pixels down should give dropTop 7, with CB_GETCURSEL unchanged after the release.

@@ -236,6 +236,17 @@
     }
 }
 
+// A mouse press on a list's scroll bar, kept until the button is released.
+struct BarPress {
+    // Set for a press anywhere on the bar, so that its release is not taken for a choice.
+    bool held = false;
+    // Set when the press took hold of the thumb, which then follows the pointer.
+    bool onThumb = false;
+    // Where the pointer was and which entry came first at the press; a drag is measured from there.
+    int y = 0;
+    int top = 0;
+};
+
 // The view state of one list box around its model: top is the entry in the first row, and redraw
 // holds back painting while a program fills the list.
 struct ListBoxData {
@@ -244,6 +255,7 @@
     int top = 0;
     int itemHeight = 16;
     bool redraw = true;
+    BarPress press;
     bool focused = false;
 };
 
@@ -315,25 +327,22 @@
         DrawFocusRect(hdc, &rc);
 }
 
-void DrawScrollBar(HDC hdc, const RECT& bar, int top, int visible, int count)
-{
-    FillSolid(hdc, bar, GetSysColor(COLOR_SCROLLBAR));
-    // Bars shorter than two full arrows split their height between them. The click handling works
-    // out the same value, so drawing and clicks agree.
+// The parts of a scroll bar. Drawing and the mouse handling both take them from LayOutBar, so a
+// press meets what is drawn under it.
+struct BarParts {
+    RECT up {};
+    RECT down {};
+    // Empty when every entry shows or the track is too short for a thumb.
+    RECT thumb {};
+};
+
+BarParts LayOutBar(const RECT& bar, int top, int visible, int count)
+{
+    BarParts parts;
+    // Bars shorter than two full arrows split their height between them.
     const int arrow = std::min<int>(ScrollWidth, (bar.bottom - bar.top) / 2);
-    const RECT up { bar.left, bar.top, bar.right, bar.top + arrow };
-    const RECT down { bar.left, bar.bottom - arrow, bar.right, bar.bottom };
-    for (const RECT& box : { up, down }) {
-        FillSolid(hdc, box, GetSysColor(COLOR_BTNFACE));
-        DrawEdge3d(hdc, box, Edge::Raised);
-    }
-    const int midX = (bar.left + bar.right) / 2;
-    // Draws each triangle as four one-pixel rows, 1, 3, 5 and 7 wide, starting from its tip; the
-    // lower one is the mirror image.
-    for (int i = 0; i < 4; ++i) {
-        FillSolid(hdc, RECT { midX - i, up.top + 6 + i, midX + i + 1, up.top + 7 + i }, GetSysColor(COLOR_BTNTEXT));
-        FillSolid(hdc, RECT { midX - i, down.bottom - 7 - i, midX + i + 1, down.bottom - 6 - i }, GetSysColor(COLOR_BTNTEXT));
-    }
+    parts.up = RECT { bar.left, bar.top, bar.right, bar.top + arrow };
+    parts.down = RECT { bar.left, bar.bottom - arrow, bar.right, bar.bottom };
     const int track = bar.bottom - bar.top - 2 * arrow;
     if (count > visible && track > 8) {
         // The thumb covers the visible share of the track, but at least 8 pixels. With a track of
@@ -342,9 +351,29 @@
         // Spreads the possible tops over the room the thumb leaves. In the same example the last
         // top, 30, gives 51 * 30 / 30 = 51, and 51 + 17 ends exactly at the track's end.
         const int position = (track - thumb) * top / std::max(1, count - visible);
-        const RECT box { bar.left, up.bottom + position, bar.right, up.bottom + position + thumb };
+        parts.thumb = RECT { bar.left, parts.up.bottom + position, bar.right, parts.up.bottom + position + thumb };
+    }
+    return parts;
+}
+
+void DrawScrollBar(HDC hdc, const RECT& bar, int top, int visible, int count)
+{
+    FillSolid(hdc, bar, GetSysColor(COLOR_SCROLLBAR));
+    const auto [up, down, thumb] = LayOutBar(bar, top, visible, count);
+    for (const RECT& box : { up, down }) {
         FillSolid(hdc, box, GetSysColor(COLOR_BTNFACE));
         DrawEdge3d(hdc, box, Edge::Raised);
+    }
+    const int midX = (bar.left + bar.right) / 2;
+    // Draws each triangle as four one-pixel rows, 1, 3, 5 and 7 wide, starting from its tip; the
+    // lower one is the mirror image.
+    for (int i = 0; i < 4; ++i) {
+        FillSolid(hdc, RECT { midX - i, up.top + 6 + i, midX + i + 1, up.top + 7 + i }, GetSysColor(COLOR_BTNTEXT));
+        FillSolid(hdc, RECT { midX - i, down.bottom - 7 - i, midX + i + 1, down.bottom - 6 - i }, GetSysColor(COLOR_BTNTEXT));
+    }
+    if (!IsRectEmpty(&thumb)) {
+        FillSolid(hdc, thumb, GetSysColor(COLOR_BTNFACE));
+        DrawEdge3d(hdc, thumb, Edge::Raised);
     }
 }
 
@@ -393,6 +422,44 @@
     if (index >= top + visible)
         return index - visible + 1;
     return top;
+}
+
+// Notes a press at a point of the bar and answers the top it leads to: an arrow moves one entry,
+// the track pages towards the press, and the thumb stays where it is until it is dragged.
+int PressBar(BarPress& press, const ListLayout& layout, POINT pt, int top, int count)
+{
+    const BarParts parts = LayOutBar(layout.bar, top, layout.visible, count);
+    press.held = true;
+    press.onThumb = PtInRect(&parts.thumb, pt) != FALSE;
+    press.y = pt.y;
+    press.top = top;
+    if (press.onThumb)
+        return top;
+    int step = 0;
+    if (pt.y < parts.up.bottom) {
+        step = -1;
+    } else if (pt.y >= parts.down.top) {
+        step = 1;
+    } else {
+        // A bar too short for a thumb pages up in its upper half and down in its lower half.
+        const int divide = IsRectEmpty(&parts.thumb) ? (layout.bar.top + layout.bar.bottom) / 2 : parts.thumb.top;
+        step = pt.y < divide ? -layout.visible : layout.visible;
+    }
+    return ClampTop(top + step, count, layout.visible);
+}
+
+// The top while the thumb is held and the pointer is at y; the top given when it is not held.
+int DragBar(const BarPress& press, const ListLayout& layout, int y, int top, int count)
+{
+    const BarParts parts = LayOutBar(layout.bar, top, layout.visible, count);
+    // The thumb can go away during a drag when the program removes entries.
+    if (!press.onThumb || IsRectEmpty(&parts.thumb))
+        return top;
+    // At least 1, since a thumb is always shorter than its track.
+    const int room = (parts.down.top - parts.up.bottom) - (parts.thumb.bottom - parts.thumb.top);
+    // Measured from the press, so a pointer back at its start gives the old top again. With 30
+    // entries out of view and a room of 51, 17 pixels move the list by 10.
+    return ClampTop(press.top + (y - press.y) * (count - layout.visible) / room, count, layout.visible);
 }
 
 // Paints into hwnd but takes style, colours and drawing messages from notify. For a list box both
@@ -620,14 +687,12 @@
         const ListLayout layout = ListBoxLayout(hwnd, *data);
         const POINT pt { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
         if (PtInRect(&layout.bar, pt)) {
-            const int arrow = std::min<int>(ScrollWidth, (layout.bar.bottom - layout.bar.top) / 2);
-            // The first and last parts of the bar are the arrows, one entry each; in between, the
-            // upper half pages up and the lower half pages down.
-            int step = pt.y < layout.bar.top + arrow ? -1 : pt.y >= layout.bar.bottom - arrow ? 1 : 0;
-            if (step == 0)
-                step = pt.y < (layout.bar.top + layout.bar.bottom) / 2 ? -layout.visible : layout.visible;
-            data->top = ClampTop(data->top + step, data->model.Count(), layout.visible);
+            data->top = PressBar(data->press, layout, pt, data->top, data->model.Count());
             Repaint(hwnd, *data);
+            // With the capture, the thumb follows a pointer that leaves the narrow bar. Taken last,
+            // as it can send messages.
+            if (data->press.onThumb)
+                SetCapture(hwnd);
             return 0;
         }
         if (!PtInRect(&layout.items, pt))
@@ -644,6 +709,31 @@
             NotifyParent(hwnd, LBN_DBLCLK);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        if (!data->press.onThumb)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        const int top = DragBar(data->press, ListBoxLayout(hwnd, *data), GET_Y_LPARAM(lParam), data->top, data->model.Count());
+        // Several pixels can stand for one entry, so many moves need no repaint.
+        if (top != data->top) {
+            data->top = top;
+            Repaint(hwnd, *data);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        const bool dragged = data->press.onThumb;
+        data->press = BarPress {};
+        if (!dragged)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window taking the mouse ends the drag; the list stays where it was dragged to.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            data->press = BarPress {};
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_MOUSEWHEEL: {
         const ListLayout layout = ListBoxLayout(hwnd, *data);
         // The high word is signed, and turning the wheel away from the user is positive, so
@@ -733,6 +823,7 @@
 // combo box still exists.
 struct ComboListData {
     HWND combo = nullptr;
+    BarPress press;
 };
 
 ComboData* ComboOf(HWND combo) { return ControlDataOf<ComboData>(combo); }
@@ -1053,6 +1144,8 @@
     if (data == nullptr)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     const int visible = DropVisible(*data);
+    // The same layout PaintList draws the popup with, so the bar is where it shows.
+    const ListLayout layout = LayOutList(hwnd, data->itemHeight, data->model.Count(), true, true);
     // Answers the entry at a point, -1 inside the list where there is no entry, and -2 outside.
     // The two differ because a press outside closes the list and one on blank space does not.
     auto indexAt = [&](LPARAM point) {
@@ -1061,6 +1154,9 @@
         const POINT pt { GET_X_LPARAM(point), GET_Y_LPARAM(point) };
         if (!PtInRect(&rc, pt))
             return -2;
+        // The scroll bar lies beside the rows and holds no entry.
+        if (PtInRect(&layout.bar, pt))
+            return -1;
         // With dropTop 3 and rows of 16, y 36 gives 3 + 34 / 16 = 5. The inset must match the
         // border PaintList draws with.
         const int index = data->dropTop + (pt.y - ListInset) / std::max(1, data->itemHeight);
@@ -1072,6 +1168,15 @@
         // close the list.
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
+        // A press on the bar keeps the mouse to itself, so the hover stays until the release.
+        if (list->press.held) {
+            const int top = DragBar(list->press, layout, GET_Y_LPARAM(lParam), data->dropTop, data->model.Count());
+            if (top != data->dropTop) {
+                data->dropTop = top;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        }
         const int index = indexAt(lParam);
         // Moving outside the entries keeps the last hover, and the comparison avoids repainting
         // for moves within one row.
@@ -1081,13 +1186,27 @@
         }
         return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT pt { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        // Quick presses on an arrow can arrive as double clicks, and each of them scrolls.
+        if (PtInRect(&layout.bar, pt)) {
+            data->dropTop = PressBar(list->press, layout, pt, data->dropTop, data->model.Count());
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
         // A press outside the list closes it without a choice.
-        if (indexAt(lParam) == -2)
+        if (message == WM_LBUTTONDOWN && indexAt(lParam) == -2)
             CloseDropList(combo, false);
         return 0;
     }
     case WM_LBUTTONUP: {
+        // The release of a press on the bar chooses nothing, even when the pointer is over an
+        // entry by then.
+        if (list->press.held) {
+            list->press = BarPress {};
+            return 0;
+        }
         const int index = indexAt(lParam);
         // The choice falls on release, not on the press, so a press on the field can be dragged to
         // an entry. A release elsewhere, such as that of the opening click, leaves the list down.
